The ansilove comparison only checks colours that the sample files happen to use. The BIN and raw XBin samples are 2x2 cells and the compressed XBin sample is 3x3, so none of them can show all sixteen default colours, and a wrong palette entry could go unnoticed there. Please have the comparison also cover a BIN and an XBin picture in which each default colour appears once as a solid foreground and once as a solid background. What our readers give for those two pictures should also be checked on machines without ansilove or ImageMagick.

The comparison test goes through a fixed list of seven samples, writes each one to a temporary directory and has it drawn as a PNG. It checks solid cells only, so a palette entry is covered only if some sample contains a full block or a space in that colour. Nothing in the list guarantees this for all sixteen entries, in either the foreground or the background nibble.

The gap is widest for the formats that fall back on the default palette. The BIN sample and the raw XBin sample are 2x2 cells, and the compressed XBin sample is 3x3. Even if every cell were solid, four or nine cells cannot show sixteen colours. Brown is the entry I care about most, because `kVgaPalette` holds 170,85,0 at index 6 and not the regular 170,170,0. A slip there, or between blue at index 1 and red at index 4, is what an outside renderer should catch.

I want a picture built for this purpose. It is 16 columns by 2 rows: the first row holds full blocks whose foreground is the column number, and the second holds spaces whose background is the column number. That makes 32 cells, or 64 bytes of character and attribute pairs. The same cells suit both formats, because BIN and uncompressed XBin both store such pairs, so one helper produces them and two small functions add the SAUCE record or the XBin header.

The nibble that a solid cell does not show still matters. If it were always 0, a reader or renderer that mixed up the two nibbles would still be right for black. I therefore set it to 15 minus the column, which never equals the column. In column 6 the block has attribute 0x96 and should be 170,85,0, while taking the background by mistake would give index 9, which is 85,85,255. The space below it has attribute 0x69 and should show the same brown. Under the present list, neither the BIN nor the XBin samples are certain to contain either cell.

Half of the backgrounds have bit 7 set, so both files have to ask for iCE colours. The XBin header does this with flags 08, the non-blink flag, and the BIN record with flags 1. The BIN reader takes its width from `TInfo1` or from twice the file type, so I set these to 16 and 8, and both readings agree on 16 columns. This also avoids depending on which of the two fields ansilove uses, which I would otherwise have to check. The XBin header gives width 16, height 2 and glyph height 16, with no palette or font of its own, so the default palette applies.

Both functions stay local to this test and do not go into the shared sample support, because they serve this comparison only. They return `TArtSample`, so they can join the existing list and go through the same steps as the other samples. The comment above the test speaks only of sample files, so it has to mention the new pictures too.

The comparison is skipped where ansilove or convert is not installed, and there the new pictures would check nothing. A second test therefore reads both with `ReadArt` alone. It expects no problem, 16 columns and 2 rows, and then asks `SolidColour` for the colour of each cell and compares it with `kVgaPalette` at the column number. This pins down the readers everywhere, and it also proves that the two pictures really show the whole palette, so a mistake in building them cannot quietly weaken the ansilove comparison.

I leave out the formats that carry their own palette or exact colours, since the default palette is not what they draw with. PCBoard text could show the same colours through its @X codes, but it would need a different way of building the cells, and its sample stays in the list as it is. The seven existing samples are still compared exactly as before.

@@ -35,6 +35,32 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Two rows of 16 solid cells, as character/attribute pairs: full blocks in
+// each foreground colour, then spaces on each background colour. The colour a
+// cell does not show is always another one, so mixing up the two is noticed.
+std::vector<uint8_t> EveryColourCells() {
+  std::vector<uint8_t> cells;
+  for (int c = 0; c < 16; ++c) {
+    cells.push_back(0xDB);
+    cells.push_back(static_cast<uint8_t>((15 - c) << 4 | c));
+  }
+  for (int c = 0; c < 16; ++c) {
+    cells.push_back(' ');
+    cells.push_back(static_cast<uint8_t>(c << 4 | (15 - c)));
+  }
+  return cells;
+}
+
+// Those cells with a BinaryText record: width 16 (in both fields), iCE.
+TArtSample EveryColourBin() {
+  return {"colours.bin", Cat({EveryColourCells(), SauceOf(5, 8, 16, 1)})};
+}
+
+// The same as a raw XBin, 16x2, default palette and font, iCE.
+TArtSample EveryColourXBin() {
+  return {"colours.xb", Cat({HexBytes("58 42 49 4E 1A 10 00 02 00 10 08"), EveryColourCells()})};
+}
+
 // The colour a reader gives a cell that shows one colour only: the
 // foreground of a full block, the background of a space.
 bool SolidColour(const TArtPicture& picture, int x, int y, TRgb& colour) {
@@ -50,15 +76,16 @@
   return true;
 }
 
-// Each sample file drawn by ansilove (with iCE colours and the SAUCE width)
-// shows, in every solid cell, the colour the reader gives that cell.
+// Each sample file, and the pictures of every default colour, drawn by
+// ansilove (with iCE colours and the SAUCE width) shows, in every solid cell,
+// the colour the reader gives that cell.
 TEST(ArtAnsilove, SolidCellsHaveTheColoursAnsiloveDraws) {
   if (!Succeeds("command -v ansilove") || !Succeeds("command -v convert"))
     GTEST_SKIP() << "ansilove or ImageMagick's convert is not installed";
   const TTempDir dir;
   for (const TArtSample& sample :
        {BinSample(), XBinRawSample(), XBinCompressedSample(), ArtWorxSample(), IceDrawSample(),
-        TundraSample(), PcBoardSample()}) {
+        TundraSample(), PcBoardSample(), EveryColourBin(), EveryColourXBin()}) {
     SCOPED_TRACE(sample.FileName);
     const std::string file = dir.Write(sample.FileName, sample.Bytes);
     const std::string png = dir.File("out.png"), ppm = dir.File("out.ppm");
@@ -84,4 +111,23 @@
   }
 }
 
+// The pictures of every default colour hold the whole palette in both rows,
+// as the readers give them; this needs neither ansilove nor ImageMagick.
+TEST(ArtAnsilove, EveryColourPicturesShowTheWholeDefaultPalette) {
+  for (const TArtSample& sample : {EveryColourBin(), EveryColourXBin()}) {
+    SCOPED_TRACE(sample.FileName);
+    const TArtRead read = ReadArt(sample.Bytes, sample.FileName);
+    EXPECT_EQ(read.Problem, TArtProblem::None);
+    ASSERT_EQ(read.Picture.Width(), 16);
+    ASSERT_EQ(read.Picture.Rows(), 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        TRgb got;
+        ASSERT_TRUE(SolidColour(read.Picture, x, y, got));
+        EXPECT_EQ(got, kVgaPalette[x]) << "cell " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
